The credential tests in tests/vkey check what the virtual key does while it stays plugged in. Its only power cycle comes right before a reset, so no test would notice if pulling the key out lost or changed credentials. Please cover this: after a replug, credentials must still sign with a rising counter, the store must keep its contents, newest-first order and limit, exclude and allow lists must still match, and credProtect levels must still apply. A PIN token from before the replug must be refused on 2.0 and 2.1 keys without costing a PIN retry. Existing checks stay.

The round trip test makes a credential, asserts with it, checks each signature against the public key, and then checks that another site gets nothing. All of that happens on one connection to a key that never loses power. A real platform meets the same credential days later, after the key has been pulled out and plugged in many times, and the round trip says nothing about that.

The store test does call `key->Plug()`, but the next request on the new connection is `kCtapReset`, and the test then expects zero passkeys. That power cycle is there because a reset is allowed only shortly after power-up. If `Plug()` itself emptied the store, the zero passkeys after the reset would look exactly the same, so this test cannot catch the loss either.

The expected behaviour is documented in the key's own interface: pulling the key out keeps the state, and plugging it in makes a fresh key-agreement key and a fresh PIN token. So I have two things to pin down. Credentials, their order, their protection levels and the counter survive, while a token obtained earlier does not. Both are visible to a platform, so both can be checked through the same requests the tests already send.

For the round trip I want exactly the same checks before and after the replug. Copying the assertion loop would leave two versions that can drift apart, so I move it into a helper, `ExpectAsserted`, which takes the host, the case, the made credential, the token pointer and the counter. The checks inside it stay as they are: credential id, `authData` length, flags, counter, both signature checks, and the user fields.

The counter is passed by reference for a reason. Each assertion must exceed the previous one, and the first assertion after the replug must exceed the last one before it. If each call to the helper started again from `made.counter`, a key that rewound its counter at power-up might slip through. Carrying the value across both calls makes the replug just another point on one rising sequence.

The `ctap20PasskeyWithPin` case shows the difference. The credential is made with counter 1 and `asks` holds two requests, one by id and one by discovery, so today the test sees two assertions with flags 0x05 and a final counter of at least 3. With the helper called twice it sees four, and the last counter is at least 5. If the key restarted its counter at power-up and answered 1, `EXPECT_GT` would compare 1 with a value of at least 3 and fail. Today nothing reaches that comparison.

The helper contains an `ASSERT_EQ` on the status, and a fatal assertion in a function returns only from that function. In the test body it used to end the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion still stops the test at the same point instead of letting it continue with a half-checked credential.

The order of steps matters because `Plug()` closes the existing links. The check for `other.example` still uses `host`, so it has to come before the replug. After the replug I open a new `TestHost` and, in the cases with a PIN, ask for a new token into a separate `freshToken`. Reusing the old token there would test the wrong thing, since the old one is supposed to be worthless.

In the store test I place the replug after the replacement of user 1, when the capacity of 2 is used up and `again` is the newest credential. Afterwards `Status().passkeys` must still be 2, a passkey for user 3 must still get `kStatusKeyStoreFull`, and discovery must answer with `again` and report two credentials. The creation of `loose` follows, and it has to move to the new host because the old link is closed by then. The second power cycle and the reset follow as before.

For the lists I repeat the interesting cases on the new connection. Both the passkey's id and the non-discoverable id must still trigger `kStatusCredentialExcluded`, and each must still be answered when it is named in an allow list. The non-discoverable id matters most here. The key does not store that credential, so it probably recovers it from the id with some secret of its own, and a secret renewed at power-up would make such ids useless without changing the passkey count. The damaged id must still find nothing.

For credProtect, the passkeys could survive while their levels get lost. With the three passkeys made at levels 1 to 3, an unverified discovery after the replug must still return `made[0]` with no credential count, an allow list must still reach `made[1]`, and `made[2]` must still be refused even by id. If the levels fell back to 1, discovery would return `made[2]` as the newest and the first check would fail. With a new token all three are found again, newest first.

The stale token gets its own test, because it is the one thing that must not survive. It first makes a passkey with the token, which proves the token was good, then replugs and sends a request with the same token. The answer has to be `kStatusPinAuthInvalid`, with one passkey still stored and eight retries left. A new token from the same PIN then works, with a higher counter. I run it for the 2.0 and the 2.1 profile, because the two follow different rules for tokens.

I considered a single separate test for everything a power cycle keeps. It would have to rebuild a full store, a pair of list ids and three protected passkeys, all of which the present tests already set up. Adding the replug where that state exists keeps each check beside the one it mirrors, and only the token case needs a setup of its own.

I also leave out any expectation about a `getNextAssertion` walk that is still open when the key is pulled out. The key probably drops it at power-up, but that still has to be checked before a test should demand it. For the counter I ask only that it rises, since its exact step is not something a platform relies on. Nothing in the key itself changes, and the opening comment gains a clause so that it describes the wider coverage.

@@ -1,7 +1,8 @@
 // Credentials on the virtual key, as a platform sees them: made and used on the 2.0
 // and 2.1 profiles, with and without a PIN; signatures that verify against the COSE key
 // the key handed out; the store's limits; exclude and allow lists; credProtect;
-// getNextAssertion's walk; and requests refused with the state left as it was.
+// getNextAssertion's walk; requests refused with the state left as it was; and what a
+// power cycle keeps (the credentials) and what it does not (the PIN token).
 
 #include <gtest/gtest.h>
 
@@ -35,34 +36,12 @@
 
 class VkeyCredentialRoundTripTest : public testing::TestWithParam<RoundTripCase> {};
 
-TEST_P(VkeyCredentialRoundTripTest, MadeThenAssertedWithSignaturesThatVerify) {
-  const RoundTripCase& c = GetParam();
-  auto key = Key(c.profile, c.pin ? "1234" : "");
-  TestHost host(key);
-  Bytes token;
-  if (c.pin) {
-    ASSERT_EQ(host.GetPinToken("1234", &token), kStatusOk);
-  }
-  const Bytes* auth = c.pin ? &token : nullptr;
-
-  const MadeCredential made =
-      ReadMadeCredential(host.Ctap(MakeCredentialMessage({.rk = c.rk, .token = auth})));
-  ASSERT_EQ(made.status, kStatusOk);
-  EXPECT_EQ(made.format, "packed");
-  EXPECT_EQ(made.attestationAlg, -7);
-  EXPECT_EQ(made.flags, kFlagsAttested | (c.pin ? 0x05 : 0x01));
-  EXPECT_EQ(made.counter, 1u);
-  const auto aaguid = FastConfig().aaguid;
-  EXPECT_EQ(made.aaguid, Bytes(aaguid.begin(), aaguid.end()));
-  EXPECT_LE(made.credentialId.size(), 128u);
-  EXPECT_TRUE(made.extensions.empty());
-  EXPECT_TRUE(VerifiesWith(made.x, made.y, made.authData, made.signature));
-  EXPECT_EQ(key->Status().passkeys, c.rk ? 1 : 0);
-
-  // Found by its id, and (a passkey) without one; the counter goes up each time.
+// The credential is found by its id, and (a passkey) without one; the counter goes up
+// each time. `counter` is the last one seen, before and after the call.
+void ExpectAsserted(TestHost& host, const RoundTripCase& c, const MadeCredential& made,
+                    const Bytes* auth, std::uint32_t& counter) {
   std::vector<AssertArgs> asks = {{.allowList = {made.credentialId}, .token = auth}};
   if (c.rk) asks.push_back({.token = auth});
-  std::uint32_t counter = made.counter;
   for (const AssertArgs& ask : asks) {
     const Assertion assertion = ReadAssertion(host.Ctap(GetAssertionMessage(ask)));
     ASSERT_EQ(assertion.status, kStatusOk);
@@ -81,10 +60,49 @@
     EXPECT_EQ(assertion.userHasName, c.rk && c.pin);  // names only for a verified user
     EXPECT_EQ(assertion.numberOfCredentials, 0u);
   }
+}
+
+TEST_P(VkeyCredentialRoundTripTest, MadeThenAssertedWithSignaturesThatVerify) {
+  const RoundTripCase& c = GetParam();
+  auto key = Key(c.profile, c.pin ? "1234" : "");
+  TestHost host(key);
+  Bytes token;
+  if (c.pin) {
+    ASSERT_EQ(host.GetPinToken("1234", &token), kStatusOk);
+  }
+  const Bytes* auth = c.pin ? &token : nullptr;
+
+  const MadeCredential made =
+      ReadMadeCredential(host.Ctap(MakeCredentialMessage({.rk = c.rk, .token = auth})));
+  ASSERT_EQ(made.status, kStatusOk);
+  EXPECT_EQ(made.format, "packed");
+  EXPECT_EQ(made.attestationAlg, -7);
+  EXPECT_EQ(made.flags, kFlagsAttested | (c.pin ? 0x05 : 0x01));
+  EXPECT_EQ(made.counter, 1u);
+  const auto aaguid = FastConfig().aaguid;
+  EXPECT_EQ(made.aaguid, Bytes(aaguid.begin(), aaguid.end()));
+  EXPECT_LE(made.credentialId.size(), 128u);
+  EXPECT_TRUE(made.extensions.empty());
+  EXPECT_TRUE(VerifiesWith(made.x, made.y, made.authData, made.signature));
+  EXPECT_EQ(key->Status().passkeys, c.rk ? 1 : 0);
+
+  std::uint32_t counter = made.counter;
+  ASSERT_NO_FATAL_FAILURE(ExpectAsserted(host, c, made, auth, counter));
   // Another site does not get it, by id or by discovery.
   EXPECT_EQ(host.Ctap(GetAssertionMessage(
                 {.rpId = "other.example", .allowList = {made.credentialId}, .token = auth})),
             Bytes{kStatusNoCredentials});
+
+  // Plugged in again, the key still has the credential and goes on counting.
+  key->Plug();
+  TestHost replugged(key);
+  Bytes freshToken;
+  if (c.pin) {
+    ASSERT_EQ(replugged.GetPinToken("1234", &freshToken), kStatusOk);
+  }
+  EXPECT_EQ(key->Status().passkeys, c.rk ? 1 : 0);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectAsserted(replugged, c, made, c.pin ? &freshToken : nullptr, counter));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,9 +145,20 @@
   EXPECT_EQ(newest.credentialId, again.credentialId);
   EXPECT_EQ(newest.numberOfCredentials, 2u);
 
+  // A power cycle keeps the passkeys, their order and the limit.
+  key->Plug();
+  TestHost replugged(key);
+  EXPECT_EQ(key->Status().passkeys, 2);
+  EXPECT_EQ(replugged.Ctap(MakeCredentialMessage({.userId = {3}, .rk = true})),
+            Bytes{kStatusKeyStoreFull});
+  const Assertion kept = ReadAssertion(replugged.Ctap(GetAssertionMessage({})));
+  EXPECT_EQ(kept.credentialId, again.credentialId);
+  EXPECT_EQ(kept.numberOfCredentials, 2u);
+
   // A reset wipes the passkeys and makes every non-discoverable id worthless.
-  const MadeCredential loose = ReadMadeCredential(host.Ctap(MakeCredentialMessage({})));
-  ASSERT_EQ(host.Ctap(GetAssertionMessage({.allowList = {loose.credentialId}}))[0], kStatusOk);
+  const MadeCredential loose = ReadMadeCredential(replugged.Ctap(MakeCredentialMessage({})));
+  ASSERT_EQ(replugged.Ctap(GetAssertionMessage({.allowList = {loose.credentialId}}))[0],
+            kStatusOk);
   key->Plug();
   TestHost fresh(key);
   ASSERT_EQ(fresh.Ctap({kCtapReset}), Bytes{kStatusOk});
@@ -163,6 +192,19 @@
       host.Ctap(GetAssertionMessage({.allowList = {damaged, Bytes(16, 7), loose.credentialId}})));
   EXPECT_EQ(found.credentialId, loose.credentialId);
   EXPECT_EQ(host.Ctap(GetAssertionMessage({.allowList = {damaged}})), Bytes{kStatusNoCredentials});
+
+  // After a power cycle the key still knows both ids, and still not the damaged one.
+  key->Plug();
+  TestHost replugged(key);
+  for (const Bytes& id : {made.credentialId, loose.credentialId}) {
+    EXPECT_EQ(replugged.Ctap(
+                  MakeCredentialMessage({.userId = {9}, .rk = true, .excludeList = {id}})),
+              Bytes{kStatusCredentialExcluded});
+    EXPECT_EQ(ReadAssertion(replugged.Ctap(GetAssertionMessage({.allowList = {id}}))).credentialId,
+              id);
+  }
+  EXPECT_EQ(replugged.Ctap(GetAssertionMessage({.allowList = {damaged}})),
+            Bytes{kStatusNoCredentials});
 }
 
 // credProtect: echoed in the authenticator data; level 2 needs an allow list or user
@@ -197,6 +239,25 @@
   const Assertion verified = ReadAssertion(host.Ctap(GetAssertionMessage({.token = &token})));
   EXPECT_EQ(verified.credentialId, made[2].credentialId);
   EXPECT_EQ(verified.numberOfCredentials, 3u);
+
+  // The levels outlast a power cycle: the same answers again, the last with a new token.
+  key->Plug();
+  TestHost replugged(key);
+  const Assertion discovered = ReadAssertion(replugged.Ctap(GetAssertionMessage({})));
+  EXPECT_EQ(discovered.credentialId, made[0].credentialId);
+  EXPECT_EQ(discovered.numberOfCredentials, 0u);
+  EXPECT_EQ(
+      ReadAssertion(replugged.Ctap(GetAssertionMessage({.allowList = {made[1].credentialId}})))
+          .credentialId,
+      made[1].credentialId);
+  EXPECT_EQ(replugged.Ctap(GetAssertionMessage({.allowList = {made[2].credentialId}})),
+            Bytes{kStatusNoCredentials});
+  Bytes freshToken;
+  ASSERT_EQ(replugged.GetPinToken("1234", &freshToken), kStatusOk);
+  const Assertion reverified =
+      ReadAssertion(replugged.Ctap(GetAssertionMessage({.token = &freshToken})));
+  EXPECT_EQ(reverified.credentialId, made[2].credentialId);
+  EXPECT_EQ(reverified.numberOfCredentials, 3u);
 
   TestHost old(Key(CtapProfile::kCtap20));
   const MadeCredential ignored =
@@ -335,6 +396,37 @@
   EXPECT_EQ(made.flags, 0x41);
 }
 
+// A power cycle makes a new PIN token: the one from before is refused, which costs no
+// PIN retry, and the same PIN gets a token that works.
+TEST(VkeyCredentialPowerCycleTest, PinTokenFromBeforeIsRefused) {
+  for (const CtapProfile profile : {CtapProfile::kCtap20, CtapProfile::kCtap21}) {
+    SCOPED_TRACE(static_cast<int>(profile));
+    auto key = Key(profile, "1234");
+    TestHost host(key);
+    Bytes stale;
+    ASSERT_EQ(host.GetPinToken("1234", &stale), kStatusOk);
+    const MadeCredential before = ReadMadeCredential(
+        host.Ctap(MakeCredentialMessage({.userId = {1}, .rk = true, .token = &stale})));
+    ASSERT_EQ(before.status, kStatusOk);
+
+    key->Plug();
+    TestHost replugged(key);
+    EXPECT_EQ(replugged.Ctap(
+                  MakeCredentialMessage({.userId = {2}, .rk = true, .token = &stale})),
+              Bytes{kStatusPinAuthInvalid});
+    EXPECT_EQ(key->Status().passkeys, 1);
+    EXPECT_EQ(key->Status().retries, 8u);
+
+    Bytes fresh;
+    ASSERT_EQ(replugged.GetPinToken("1234", &fresh), kStatusOk);
+    const MadeCredential after = ReadMadeCredential(
+        replugged.Ctap(MakeCredentialMessage({.userId = {2}, .rk = true, .token = &fresh})));
+    ASSERT_EQ(after.status, kStatusOk);
+    EXPECT_GT(after.counter, before.counter);
+    EXPECT_EQ(key->Status().passkeys, 2);
+  }
+}
+
 struct MalformedCase {
   const char* name;
   Bytes cbor;  // after the command byte
